The selection question tests with birth dates counted from today can fail when a run crosses midnight. The dates are worked out while the clients are inserted, but the question is asked later and may see the next day. A client who should be 29 by one day is then 30 and gets selected, although nothing in the SQL is wrong. These tests should give the same verdict at any moment of the day, with the same clients, age limits and expected codes as now, so that a failure always points to the question itself.

The tests that depend on an age get their birth dates from `DateFromToday`, which reads the clock on each call and formats today's local date shifted by some years and days. The result goes straight into `AddClient` as a fixed text. `Ask` comes later and runs the text of `SelectionQuestion`, which works out ages against today. So there are at least two readings of the clock, one for the birth and one for the question, and nothing makes sure that they fall on the same day.

In the identity test the margin is a single day. BLANC is inserted with `DateFromToday(-30, 1)`, and the comment says 29 by one day. The lower age bound is 30, so one day of drift between the insert and the question turns a client that must be left out into one that is selected. The opening comment says that the age bounds hold whatever the day of the run. That is true of a run that stays within one day, but not of one that crosses midnight.

Take a run where BLANC is inserted just before midnight on 10 March 2025. `DateFromToday(-30, 1)` gives "19950311". If the question is asked just after midnight, today is 11 March 2025, and the age counted in 365-day spans is exactly 30. BLANC's name and postcode are also within range, so `Ask('b')` returns "010000041" as well as the two expected codes, and the `EXPECT_EQ` fails. Under the new lines that answer is discarded, because the day read before the question differs from the day read after it. The second attempt writes "19950312", BLANC is 29 again, and the answer is "010000011" and "010000021".

The other clients of that test do not drift over a bound. BERNARD is exactly 30 and M exactly 70, and one more day leaves both in the same 365-day span. CARON is 71 and stays above the upper bound. In the combined test the two clients born 65 years back are far from the limits of 60 and 75, and the one born 40 years back is far below them. The failure therefore comes down to BLANC. Even so, I want every birth counted from today to go through the same path, so that a later case placed on a bound does not bring the problem back.

Reading the clock once in `SetUp` and deriving all births from that value would make the births agree with each other, but not with the question, which looks at the date when it runs. Widening BLANC's margin to two days would hide the drift and would also lose the most useful check of the test, namely that one day short of 30 is not 30. Passing a fixed date into the question would need a different `SelectionQuestion`, and its declaration takes only the letter of the case. That is a change to the benchmark, not to its test.

What remains is to tie the births to the question. The fixture remembers each of these clients by its code and its shift in years and days, and `Ask` writes the actual dates immediately before it queries. It reads the day first, updates the births, runs the question, then reads the day again. If the two readings are the same day, the question was also built and run on that day, and the answer can be compared. If they are not, the answer is dropped and the whole sequence starts again with the new day.

The update fits what the baseline offers. `SqlBaseline::Query` accepts any statement, not only questions, and the clients table has a `code` and a `birth` column, so a plain `UPDATE` through the existing `Run` is enough. The text of the question must be obtained inside the loop too, because `SelectionQuestion` builds it on each call and may well put today's date into it. Reusing a text from before midnight could repeat the same fault in the other direction.

The loop has no counter, and I think that is right. A second attempt happens only if the local day changed during the first, and an attempt consists of a few updates and one query on a table of a handful of rows. In practice it runs once, or twice at midnight. A query that fails is still reported by the `EXPECT_TRUE` in the attempt where it fails, and a failed update is reported by `Run`, so the retry swallows no error.

To compare days I use the year and the day of the year from `std::tm`. The hour and the minute must not count, or nearly any two readings would differ. `DateFromToday` splits into one function that reads the local day and one that shifts a given day, since the point is to use a single reading for all the births of an attempt. The day number is still not normalised: on the 31st, a shift of one day prints 32, as the existing comment explains.

`AddClient` stays as it is for clients with a fixed birth, such as REVENU and EPARGNE with "19700101". The new `AddClientBorn` calls it with a placeholder date and records the shift. The placeholder never reaches a question as long as the client goes through `Ask`, because the date is replaced first. If an update matched no row, BLANC would keep a birth in 1970 and be selected, so the identity test would show it.

I keep the signed shifts as the tests write them today, -30 and 1 for BLANC and -65 and 0 for SENIOR. The cases then read the same and can be checked against their comments. Expected codes, names and postcodes do not move, and no check is loosened. The opening comment has to change as well, since the dates now belong to the moment of the question.

I see no sensible way to force midnight from this test, because neither the fixture nor the question takes a clock. What pins the behaviour is the existing identity case: BLANC left out at one day short, BERNARD kept at exactly 30. It passes only if the births and the question agree on today, and that agreement is what `Ask` now establishes before it returns an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL questions on small tables typed in by hand: each fixture test makes an empty
  * baseline in a fresh temporary folder, inserts clients, addresses and rubric rows through Query,
- * asks one selection case and compares its first column. Birth dates are counted from today, so
- * the age bounds hold whatever the day of the run. Two tests without the fixture check
+ * asks one selection case and compares its first column. Birth dates are counted from the day of
+ * the question, and a question that midnight overtakes is asked again, so the age bounds hold
+ * whatever the moment of the run. Two tests without the fixture check
  * CompareMergeFile on a merge file written on the spot, and CompareCodes.
  */
 #include "bench/sql_questions.h"
@@ -26,17 +27,27 @@
 namespace fs = std::filesystem;
 using Codes = std::vector<std::string>;
 
-// Today's local date shifted by `years` and `days` (the day number may
-// overflow the month: the program's day count takes it as it is).
-std::string DateFromToday(int years, int days) {
+// The local date and time now.
+std::tm LocalToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// True when both times fall on the same calendar day, whatever the hour.
+bool SameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The date of `today` shifted by `years` and `days` (the day number may
+// overflow the month: the program's day count takes it as it is).
+std::string DateFrom(const std::tm& today, int years, int days) {
   char text[40];
   // The day is not normalised: day 31 plus 1 prints as 32, which DayCount takes as it is, so the
   // age moves by exactly one day.
-  std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900 + years, local.tm_mon + 1,
-                local.tm_mday + days);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", today.tm_year + 1900 + years, today.tm_mon + 1,
+                today.tm_mday + days);
   return text;
 }
 
@@ -59,10 +70,19 @@
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
   // void.
   Codes Ask(char which) {
-    SqlRows rows;
-    std::string error;
-    EXPECT_TRUE(baseline_.Query(SelectionQuestion(which), &rows, &error)) << error;
-    return FirstColumn(rows);
+    // The births of AddClientBorn are right for one day only: they are written just before the
+    // question, and the answer counts only when the day is still the same after it.
+    for (;;) {
+      const std::tm today = LocalToday();
+      for (const BirthFromToday& birth : births_) {
+        Run("UPDATE clients SET birth = '" + DateFrom(today, birth.years, birth.days) +
+            "' WHERE code = '" + birth.code + "'");
+      }
+      SqlRows rows;
+      std::string error;
+      EXPECT_TRUE(baseline_.Query(SelectionQuestion(which), &rows, &error)) << error;
+      if (SameDay(today, LocalToday())) return FirstColumn(rows);
+    }
   }
   void AddClient(const std::string& code, const std::string& name, const std::string& postcode,
                  const std::string& birth) {
@@ -71,9 +91,23 @@
     Run("INSERT INTO clients VALUES('" + code + "', '" + code.substr(0, 8) + "', '" +
         code.substr(8) + "', '" + name + "', '" + postcode + "', 'VILLE', '" + birth + "')");
   }
+  // A client born today shifted by `years` and `days`, today being the day of the question: the
+  // date inserted here is a placeholder that Ask replaces.
+  void AddClientBorn(const std::string& code, const std::string& name, const std::string& postcode,
+                     int years, int days) {
+    AddClient(code, name, postcode, "19700101");
+    births_.push_back({code, years, days});
+  }
+
+  struct BirthFromToday {
+    std::string code;
+    int years;
+    int days;
+  };
 
   std::string folder_;
   SqlBaseline baseline_;
+  std::vector<BirthFromToday> births_;
 };
 
 TEST_F(SqlQuestionsTest, IncomeTotalOfTheHouseholdFromThirtyThousand) {
@@ -93,26 +127,26 @@
 TEST_F(SqlQuestionsTest, IdentityCriteriaUseTheMailingAddressAndTheProgramsAge) {
   // Name from "B" to "M" (trimmed, byte order), postcode of ADRESSES "001"
   // before the client's own, age from 30 to 70 in whole 365-day spans.
-  AddClient("010000011", " BERNARD ", "99000", DateFromToday(-30, 0));
+  AddClientBorn("010000011", " BERNARD ", "99000", -30, 0);
   // "M" equals the upper bound, and a birth exactly 70 years back gives 70.
-  AddClient("010000021", "M", "20000", DateFromToday(-70, 0));
+  AddClientBorn("010000021", "M", "20000", -70, 0);
   // "MARTIN" sorts after "M" byte by byte because it is longer.
-  AddClient("010000031", "MARTIN", "20000", DateFromToday(-40, 0));    // after "M"
-  AddClient("010000041", "BLANC", "20000", DateFromToday(-30, 1));     // 29 by one day
-  AddClient("010000051", "CARON", "20000", DateFromToday(-71, 0));     // 71
-  AddClient("010000061", "DUBOIS", "90000", DateFromToday(-40, 0));    // postcode too high
-  AddClient("010000071", "*ETIENNE", "20000", DateFromToday(-40, 0));  // skipped
+  AddClientBorn("010000031", "MARTIN", "20000", -40, 0);    // after "M"
+  AddClientBorn("010000041", "BLANC", "20000", -30, 1);     // 29 by one day
+  AddClientBorn("010000051", "CARON", "20000", -71, 0);     // 71
+  AddClientBorn("010000061", "DUBOIS", "90000", -40, 0);    // postcode too high
+  AddClientBorn("010000071", "*ETIENNE", "20000", -40, 0);  // skipped
   Run("INSERT INTO addresses VALUES('01000001', '001', '10000', 'PARIS'), "
       "('01000006', '002', '20000', 'LYON')");
   EXPECT_EQ(Ask('b'), (Codes{"010000011", "010000021"}));
 }
 
 TEST_F(SqlQuestionsTest, CombinedQueryIsTheUnionWithTheIntersection) {
-  AddClient("010000011", "REVENU", "20000", "19700101");                 // income
-  AddClient("010000021", "EPARGNE", "20000", "19700101");                // cash
-  AddClient("010000031", "SENIOR", "75010", DateFromToday(-65, 0));      // age and Paris
-  AddClient("010000041", "SENIORLYON", "69000", DateFromToday(-65, 0));  // age only
-  AddClient("010000051", "JEUNE", "75010", DateFromToday(-40, 0));       // Paris only
+  AddClient("010000011", "REVENU", "20000", "19700101");      // income
+  AddClient("010000021", "EPARGNE", "20000", "19700101");     // cash
+  AddClientBorn("010000031", "SENIOR", "75010", -65, 0);      // age and Paris
+  AddClientBorn("010000041", "SENIORLYON", "69000", -65, 0);  // age only
+  AddClientBorn("010000051", "JEUNE", "75010", -40, 0);       // Paris only
   Run("INSERT INTO revenus VALUES('01000001', '1', '40001', 40000)");
   // Household 01000001 has cash as well as income; the UNION lists REVENU only once.
   Run("INSERT INTO liquidit VALUES('01000002', '2', '05001', 50000), "
